Looking up a dialog, string or bitmap by id scans a module's registered tables item by item, and the mutex shared by every module stays locked meanwhile. A string near the end of a long table, or an id that does not exist, costs a pass over everything before it, and other threads wait. Make lookup by id fast however many resources a module carries. The results must stay as they are: the table registered first wins, and unregistering it brings back what it hid. It is acceptable that a table's ids and counts must not change while it is registered.

Today a lookup goes through FindInTables, which locks the mutex, finds the vector of tables for the instance and calls FindById on each table in turn. FindById is a std::find_if over an unsorted array. The cost of a lookup is therefore the number of items that stand before the wanted one, and for an id that no table holds it is the total number of items of that kind.

The lock makes this worse than the comparisons alone suggest. There is one mutex for all instances, and it is held for the whole scan. A thread that fetches a string from a large module delays a thread that wants a dialog from a small one. Strings are probably fetched far more often than anything else here, and their tables are probably the longest.

The cause is that the map stores the bare tables and nothing that is ordered by id. The tables change only in RegisterResources and UnregisterResources, while lookups can come at any time. So the work of arranging items by id belongs in those two functions, and a lookup should only have to use the result.

I give each instance a ModuleResources: the list of tables as before, plus one std::map from id to item for dialogs, strings and bitmaps. The maps point at the same items inside the registered tables, so callers get the very pointers they get now. The bitmap decoder, which calls FindBitmapResource, needs no change.

The simplest alternative is a binary search in each table, but it needs the arrays to be sorted. The present code says that the items need no order, and a table written by hand may well be unsorted. Requiring order would break callers who are right today, so the order has to be made on this side.

I also considered std::unordered_map for the three indexes, since the file already uses it for the instances. It would serve the lookups equally well. However, DialogTemplateIds must return its ids in ascending order without duplicates, and an ordered map has exactly that property. With std::map that function becomes a plain walk over the keys, and its sort and unique steps have no more purpose.

Precedence is the point to get right. Today the tables are searched in the order of registration, and inside a table std::find_if returns the first match. emplace on a std::map does nothing when the key is already there. If the items are inserted table by table in registration order, and each array from front to back, the surviving item is the same one that the scan finds.

Take a module whose first table holds dialogs 7 and 3 and whose second holds 3 and 9. The present DialogTemplateIds collects 7, 3, 3, 9, sorts them to 3, 3, 7, 9 and returns 3, 7, 9. With the index, the second dialog 3 is refused by emplace, the keys are 3, 7 and 9, and the function returns the same list. FindDialogTemplate for id 3 gives the first table's dialog in both cases.

For the cost, take one table of 1000 strings and ask for the last of them. The present scan compares 1000 ids under the lock. A balanced tree of 1000 keys needs at most about twenty steps. An unknown id also costs 1000 comparisons today, and with the index it costs no more than a successful lookup.

Unregistering is harder than registering, because an item that emplace refused is recorded nowhere. If the first table of the example goes, dialog 3 of the second must be found again, as the scan would find it. Erasing the departing table's ids from the map would lose it. I therefore copy the list of tables, take the departing one out, erase the instance's entry and add the remaining tables again in their order. The index then holds 3 and 9, both from the second table.

This also keeps the rule that an instance stays in the map only while it has a table, since no entry is made again when none remains. Rebuilding costs more than the present std::erase, but unregistering should be rare. The departing table is only compared by address and never read, so it does not matter what state its contents are in by then. Everything happens under the same lock, so no lookup can meet a half-built index. ForgetBitmaps still runs after the lock is released.

Registering the same table twice must remain harmless, so that one unregistering removes it. The check moves into ModuleResources::Add together with its comment, and it returns before any item is inserted. A count of 0 still works, because the insertion loop then never touches the array pointer, which may be null.

One thing does change for whoever registers a table. The ids and counts are read at registration instead of at every lookup, so a table that is altered afterwards would no longer be followed. Compiled resources register themselves at load time and are probably constant data, for which this makes no difference. It still has to be checked that their tables are complete before they are registered. I state the requirement in the comment above ModuleTables. The index also takes one map node per distinct id and some time at load, which I accept for lookups that no longer depend on the table size.

A test should register two tables with overlapping ids under one instance, the first of them unsorted, and check that FindDialogTemplate returns the first table's item and that DialogTemplateIds returns 3, 7, 9. After the first table is unregistered, the second table's item must appear and the ids must be 3 and 9. Further cases are a repeated id inside one table, a table registered twice and removed once, an unknown id, and an instance whose last table is gone. Each of these gives the same answer under the present code, so the test can be written first and must pass both before and after.

@@ -1,6 +1,7 @@
 // The registered resource tables by module instance. A module may carry
 // several (a test program links the add-on's resources beside its own).
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -11,14 +12,43 @@
 namespace plat {
 namespace {
 
+// The items of one kind in ascending order of id; they stay where they are in their tables.
+template <typename Item>
+using IdIndex = std::map<int, const Item*>;
+
+// The tables registered for one module, in the order of their registration, and their items by id.
+struct ModuleResources {
+  std::vector<const ResourceTable*> tables;
+  IdIndex<DialogTemplate> dialogs;
+  IdIndex<StringEntry> strings;
+  IdIndex<BitmapResource> bitmaps;
+
+  void Add(const ResourceTable* table) {
+    // A table registered twice is listed once, so a single unregistering removes it.
+    if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
+    tables.push_back(table);
+    AddItems(dialogs, table->dialogs, table->dialogCount);
+    AddItems(strings, table->strings, table->stringCount);
+    AddItems(bitmaps, table->bitmaps, table->bitmapCount);
+  }
+
+  // emplace leaves an id that is already there alone: if two tables hold id 5, the item of the
+  // one registered earlier stays.
+  template <typename Item>
+  static void AddItems(IdIndex<Item>& index, const Item* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) index.emplace(items[i].id, &items[i]);
+  }
+};
+
 // Keeps the resource tables registered for each module instance and finds dialogs, strings and
-// bitmaps in them by id. Lookups hand out pointers into the registered tables, not copies, so a
+// bitmaps in them by id. Ids and counts are read when a table is registered and must not change
+// while it stays so. Lookups hand out pointers into the registered tables, not copies, so a
 // table must outlive its registration and the use of such pointers. One mutex guards the map; the
 // bitmap cache has its own and is cleared only after this one is released, so the two are never
 // held together.
 struct ModuleTables {
   std::mutex mutex;
-  std::unordered_map<Instance, std::vector<const ResourceTable*>> tables;
+  std::unordered_map<Instance, ModuleResources> modules;
 };
 
 // Never destroyed: modules unregister from their static destructors, which
@@ -28,32 +58,20 @@
   return instance;
 }
 
-// A linear search, so the items need no order; with a count of 0 the range is empty and the result
-// null.
-template <typename Item>
-const Item* FindById(const Item* items, std::size_t count, int id) {
-  const Item* end = items + count;
-  const Item* found = std::find_if(items, end, [id](const Item& item) { return item.id == id; });
-  return found == end ? nullptr : found;
-}
-
 // The first resource of that id among the module's tables.
 template <typename Item>
-const Item* FindInTables(Instance instance, int id, const Item* ResourceTable::*items,
-                 std::size_t ResourceTable::*count) {
+const Item* FindInTables(Instance instance, int id, IdIndex<Item> ModuleResources::*index) {
   ModuleTables& r = AllTables();
   std::lock_guard lock(r.mutex);
-  auto tables = r.tables.find(instance);
-  if (tables == r.tables.end()) return nullptr;
-  // Tables are searched in the order they were registered: if two of them hold id 5, the earlier
-  // one's item is returned.
-  for (const ResourceTable* table : tables->second)
-    if (const Item* item = FindById(table->*items, table->*count, id)) return item;
-  return nullptr;
+  auto found = r.modules.find(instance);
+  if (found == r.modules.end()) return nullptr;
+  const IdIndex<Item>& items = found->second.*index;
+  auto item = items.find(id);
+  return item == items.end() ? nullptr : item->second;
 }
 
 const StringEntry* FindStringEntry(Instance instance, int id) {
-  return FindInTables(instance, id, &ResourceTable::strings, &ResourceTable::stringCount);
+  return FindInTables(instance, id, &ModuleResources::strings);
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
   {
     ModuleTables& r = AllTables();
     std::lock_guard lock(r.mutex);
-    auto& tables = r.tables[instance];
-    // A table registered twice is listed once, so a single unregistering removes it.
-    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+    r.modules[instance].Add(table);
   }
   ForgetBitmaps(instance);
 }
@@ -73,37 +89,38 @@
   {
     ModuleTables& r = AllTables();
     std::lock_guard lock(r.mutex);
-    auto tables = r.tables.find(instance);
-    if (tables != r.tables.end()) {
-      std::erase(tables->second, table);
-      // The entry goes with its last table, so an instance stays in the map only while it has one.
-      if (tables->second.empty()) r.tables.erase(tables);
+    auto found = r.modules.find(instance);
+    if (found != r.modules.end()) {
+      std::vector<const ResourceTable*> remaining = found->second.tables;
+      std::erase(remaining, table);
+      // The entry is built anew from the remaining tables, which brings back the items that the
+      // removed one hid. Without any it is gone, so an instance stays in the map only while it has
+      // a table.
+      r.modules.erase(found);
+      for (const ResourceTable* other : remaining) r.modules[instance].Add(other);
     }
   }
   ForgetBitmaps(instance);
 }
 
 const DialogTemplate* FindDialogTemplate(Instance instance, int id) {
-  return FindInTables(instance, id, &ResourceTable::dialogs, &ResourceTable::dialogCount);
+  return FindInTables(instance, id, &ModuleResources::dialogs);
 }
 
 std::vector<int> DialogTemplateIds(Instance instance) {
   ModuleTables& r = AllTables();
   std::lock_guard lock(r.mutex);
   std::vector<int> ids;
-  auto tables = r.tables.find(instance);
-  if (tables == r.tables.end()) return ids;
-  for (const ResourceTable* table : tables->second)
-    for (std::size_t i = 0; i < table->dialogCount; ++i) ids.push_back(table->dialogs[i].id);
-  // unique drops only neighbouring duplicates, hence the sort first: ids 7, 3 from one table and
-  // 3, 9 from another give 3, 7, 9.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto found = r.modules.find(instance);
+  if (found == r.modules.end()) return ids;
+  // The index is ascending and has each id once: ids 7, 3 from one table and 3, 9 from another
+  // give 3, 7, 9.
+  for (const auto& entry : found->second.dialogs) ids.push_back(entry.first);
   return ids;
 }
 
 const BitmapResource* FindBitmapResource(Instance instance, int id) {
-  return FindInTables(instance, id, &ResourceTable::bitmaps, &ResourceTable::bitmapCount);
+  return FindInTables(instance, id, &ModuleResources::bitmaps);
 }
 
 int LoadString(Instance instance, int id, char16_t* buffer, int bufferChars) {
